Every detect-only sphere and box pair takes a persistent manifold from the dispatcher the first time it is processed, even if the two shapes are still well apart. A sphere passing the corner of a trigger zone then holds an empty manifold for as long as the pair lives. Such a pair should hold no manifold until it first comes near enough that a contact might be recorded. From then on everything should work as it does today, with the same contacts at the same distances. The dispatcher may list these manifolds in a different order as a result.

The first thing processCollision does today is fill manifold_ if it is null. It calls getNewManifold before it has looked at either shape, so the decision to take a manifold rests only on the pair having been processed. Whether the sphere is anywhere near the box is worked out further down, and by then the manifold already exists.

That matters because a pair is normally processed as soon as its bounding boxes overlap, and a sphere's bounding box reaches well past the sphere at its corners. A sphere that passes a corner of a trigger zone can therefore be processed for many steps without ever touching. This algorithm exists to make trigger pairs cheap, yet each of these near misses takes a manifold from the dispatcher and keeps it until the destructor releases it. Code that walks the dispatcher's manifolds probably has to step over these empty ones as well.

A concrete case helps. Take a box with core half extent 1 and margin 0.04, a sphere of radius 0.5, and the centre at (1.5, 1.5, 0) in the box's frame. The bounding boxes overlap, since the sphere's reaches down to 1.0 on x and y and the box's extends to 1.04. The nearest core point is (1, 1, 0), so the reach is about 0.707 and the distance is about 0.167. With Bullet's usual breaking threshold of about 0.02, and with m_closestPointDistanceThreshold at zero, no contact is added, but a manifold has been allocated all the same.

The cure is to measure first and to ask for the manifold afterwards. The difficulty is that the test for adding a contact reads getContactBreakingThreshold from the manifold itself, so the exact threshold is unknown while there is no manifold. I need a value that can be computed without one and that is never smaller than the value the manifold would carry.

As I know Bullet, the dispatcher gives a new manifold one of two thresholds, depending on its flags. It is either the global gContactBreakingThreshold or the smaller of the relative thresholds that the two objects' shapes report for that global value. The larger of these two candidates is therefore a safe upper limit whichever flag is set. Using the global alone would be wrong for a large sphere in a large box, because there both relative thresholds can exceed it and a contact that is recorded today would be lost.

I could instead cast m_dispatcher to btCollisionDispatcher, read its flags and reproduce the exact value. That ties this class to one concrete dispatcher and copies a rule that Bullet owns, while the upper limit needs neither the cast nor the flags. Its only cost is that a pair lying between the real threshold and the limit gets a manifold slightly early, which is harmless because such a pair gets one today anyway. The final test against the manifold's own threshold stays, so the limit never decides whether a contact is added.

The shapes passed to that calculation must come from the collision objects and not from the wrappers. A wrapper may carry a child of a compound shape, whereas the dispatcher receives only the objects and so looks at their root shapes. The box and sphere casts still use the wrappers' shapes, as they must. Because I now call a method on btCollisionObject directly, I include its header explicitly.

The measuring code needs only the box, the centre in the box's frame and the radius, so I move it into a file-local function, measure, that returns the normal, the point on the box and the distance. That leaves processCollision with a clear sequence: sort out the pair's order, measure, decide whether a manifold is needed, then report. The arithmetic does not change, and structured bindings let the reporting code keep the names normal, onBox and distance.

With the near miss above, the relative candidate for these two shapes is below the global value, so the limit is about 0.02. The distance of 0.167 is not below it, and processCollision returns with manifold_ still null. If the sphere's centre moves to x = 0.7 on the box's axis, the distance is -0.84, the manifold is made in the pair's order and the contact is added with the same normal, point and distance as today. A positive m_closestPointDistanceThreshold is added to the limit just as it is in the final test, so a query that asks for wider proximity is not cut short.

Once a manifold exists, the new check no longer applies. A sphere that leaves the zone still goes through setPersistentManifold and refreshContactPoints, and old contacts are dropped as before. I considered giving the manifold back when the pair parts, but a sphere hovering at the threshold would then allocate and release it repeatedly, and anyone holding the pointer between steps would be left with a dangling one. Keeping it until the destructor runs is simpler and leaves the ownership rule alone.

The early return happens before setPersistentManifold, so the result object keeps whatever manifold it arrived with. For an ordinary step I expect that to be none, and Bullet should not need one afterwards, because no contact is added and there is nothing to refresh. The destructor and getAllContactManifolds already cope with a null manifold_. That state used to end at the first processCollision and can now last for the pair's whole life, so their comments should say so.

One side effect deserves to be stated openly. The dispatcher receives these manifolds when pairs come into range, not when they are first processed, so its list can be ordered differently and is shorter. Which pairs have contacts does not change, but any consumer that depends on the order of that list still has to be checked.

A test should pin down both sides of the decision. A sphere at (1.5, 1.5, 0) should leave getAllContactManifolds empty, and moving it to x = 0.7 on the axis should give one manifold with a contact at -0.84. Moving it away again should keep that manifold but leave it without contacts. The same sequence with the box as the first body covers the other order, and a sphere and box large enough for the relative threshold to exceed the global one would guard the choice of limit.

@@ -2,12 +2,14 @@
  * Finds the contact between a sphere and a box by clamping the sphere's centre to the box, in the
  * box's own frame. The creation function picks this algorithm or the fallback per pair;
  * processCollision then computes at most one contact per call and hands it to Bullet's result. The
- * manifold that holds the contacts is kept from call to call and belongs to this object until its
+ * manifold that holds the contacts is taken from the dispatcher when the pair first comes near
+ * enough for one. From then on it is kept from call to call and belongs to this object until its
  * destructor gives it back to the dispatcher.
  */
 #include "platform/TriggerSphereBoxAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -22,35 +24,38 @@
     : btActivatingCollisionAlgorithm(info, body0, body1) {}
 
 TriggerSphereBoxAlgorithm::~TriggerSphereBoxAlgorithm() {
+  // Still null for a pair that never came near enough to need one.
   if (manifold_) m_dispatcher->releaseManifold(manifold_);
 }
 
 void TriggerSphereBoxAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
-  // Empty until the first processCollision has made the manifold.
+  // Empty until the pair has come near enough for processCollision to make the manifold.
   if (manifold_) manifolds.push_back(manifold_);
 }
 
-void TriggerSphereBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
-                                                 const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
-                                                 btManifoldResult* result) {
-  // Made on first use, in the pair's order, as the general solver makes its own.
-  if (!manifold_) manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
-  // Must come before addContactPoint and refreshContactPoints, which work on the manifold set
-  // here.
-  result->setPersistentManifold(manifold_);
+namespace {
 
-  // The pair may arrive in either order; the casts below rely on the other shape being a box.
-  const bool sphereFirst = body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  const btCollisionObjectWrapper* sphereWrap = sphereFirst ? body0 : body1;
-  const btCollisionObjectWrapper* boxWrap = sphereFirst ? body1 : body0;
-  const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
-  const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
-  const btTransform& boxPose = boxWrap->getWorldTransform();
-  const btVector3 sphereCentre = sphereWrap->getWorldTransform().getOrigin();
-  const btVector3 centre = boxPose.invXform(sphereCentre);
-  const btVector3 core = box->getHalfExtentsWithoutMargin();
-  const btScalar boxMargin = box->getMargin();
-  const btScalar radius = sphere->getRadius();
+// How a sphere lies to a box, in the box's own frame.
+struct Separation {
+  btVector3 normal;
+  btVector3 onBox;
+  btScalar distance;
+};
+
+// An upper limit for the breaking threshold of a manifold that the pair does not have yet. Depending
+// on its flags the dispatcher uses the global value or the smaller of the shapes' relative ones; it
+// looks at the objects' own shapes, not at a compound's child.
+btScalar breakingThresholdLimit(const btCollisionObject* object0, const btCollisionObject* object1) {
+  const btScalar relative =
+      btMin(object0->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
+            object1->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
+  return btMax(gContactBreakingThreshold, relative);
+}
+
+// `centre` is the sphere's centre in the box's frame.
+Separation measure(const btBoxShape& box, const btVector3& centre, btScalar radius) {
+  const btVector3 core = box.getHalfExtentsWithoutMargin();
+  const btScalar boxMargin = box.getMargin();
 
   // Clamping each axis to the core gives its nearest point, which equals the centre itself when
   // the centre is inside.
@@ -91,6 +96,36 @@
     // 0.04) = -0.84.
     distance = -(nearest + radius + boxMargin);
   }
+  return {normal, onBox, distance};
+}
+
+}  // namespace
+
+void TriggerSphereBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
+                                                 const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
+                                                 btManifoldResult* result) {
+  // The pair may arrive in either order; the casts below rely on the other shape being a box.
+  const bool sphereFirst = body0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  const btCollisionObjectWrapper* sphereWrap = sphereFirst ? body0 : body1;
+  const btCollisionObjectWrapper* boxWrap = sphereFirst ? body1 : body0;
+  const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
+  const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+  const btTransform& boxPose = boxWrap->getWorldTransform();
+  const btVector3 sphereCentre = sphereWrap->getWorldTransform().getOrigin();
+  const btScalar radius = sphere->getRadius();
+  const auto [normal, onBox, distance] = measure(*box, boxPose.invXform(sphereCentre), radius);
+
+  if (!manifold_) {
+    const btCollisionObject* object0 = body0->getCollisionObject();
+    const btCollisionObject* object1 = body1->getCollisionObject();
+    // Too far apart for any contact, and there are no old ones to refresh: do without a manifold.
+    if (distance >= breakingThresholdLimit(object0, object1) + result->m_closestPointDistanceThreshold) return;
+    // Made in the pair's order, as the general solver makes its own.
+    manifold_ = m_dispatcher->getNewManifold(object0, object1);
+  }
+  // Must come before addContactPoint and refreshContactPoints, which work on the manifold set
+  // here.
+  result->setPersistentManifold(manifold_);
 
   // The threshold also lets through pairs still slightly apart, so distance can be positive here.
   if (distance < manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
@@ -104,7 +139,8 @@
       result->addContactPoint(-normalWorld, sphereCentre - normalWorld * radius, distance);
     }
   }
-  // Runs even when no point was added, so that old contacts are dropped once the bodies part.
+  // Once there is a manifold this runs even when no point was added, so that old contacts are
+  // dropped once the bodies part.
   result->refreshContactPoints();
 }
 
